A net with no routing tree, or whose tree has no source node, is silently left out of the SPEF file, so its user cannot tell incomplete parasitics from complete ones. When nets joining two or more pins have no *D_NET, the file should say near its top how many there are and name them, in comments that readers ignore. A file with none missing should stay as it is.

WriteSpef goes through the tree list and calls WriteNet only for a tree with both m_pNet and m_pSrcNode set. A tree that fails this test is passed over without a word, and a net that has no tree is never considered, because the loop does not look at the circuit's nets. The file that results is well formed. A timing tool reading it probably treats the absent nets as ideal wires, or reports them in its own terms, and the file itself gives no hint that parasitics are missing.

I want the file to carry that information itself. The loop can record the CNet of every tree it writes, and a pass over ckt.m_NetHash can then find the nets that were not recorded. Throwing an error is the obvious alternative, but WriteSpef accepts a partial tree list today and a caller may rely on that. Writing an empty *D_NET with a total of 0 is worse, because it would state that the wire has no capacitance when in fact nothing is known about it. SPEF allows // comments, so comment lines inform a person without changing the data that a tool reads.

Not every unrecorded net deserves a mention. A net with a single connection, such as an unused gate output, has no wire between pins, so I count only nets whose connection list holds more than one entry. The names come from StaNetName, which WriteNet also uses, so they match the names the reader would look for. I quote them with SpefQuote instead of sending them through CNameMap, because an index like *7 is awkward to read in a comment and the map would gain entries that no data line uses. The comment above CNameMap says that every name goes through the map, so it has to exclude comments from now on.

Take a circuit where netG10 joins the output of G10 to an input of G22 and has no tree. At present the header is followed directly by the *NAME_MAP section, and netG10 has no *D_NET. With the change, a blank line, "// Nets without parasitics: 1" and "//   "netG10"" come between the header and the name map. If netG10 has a tree with a source node and no other net is missing, the new function returns before writing anything and the output is the same as today. The names follow the key order of m_NetHash, so repeated exports of the same data agree.

A test should pin down both of these cases. It should also check that a tree without a source node puts its net in the list, provided the net joins at least two pins, and that a net with one connection and no tree is not listed. The body is already collected in a separate stream before the name map goes out, so the new lines can precede the map without reordering anything else.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,9 +21,9 @@
   return os.str();
 }
 
-// Every instance, net and port name is written through the name map ("*7"),
-// whose entries are quoted strings, so that any name reads back unchanged (an
-// all-digit ISCAS signal name would otherwise read as an integer).
+// Every instance, net and port name outside a comment is written through the
+// name map ("*7"), whose entries are quoted strings, so that any name reads back
+// unchanged (an all-digit ISCAS signal name would otherwise read as an integer).
 class CNameMap {
  public:
   std::string operator()(const std::string& name) {
@@ -92,6 +93,19 @@
   os << "*END\n";
 }
 
+// Lists in comment lines, which SPEF readers skip, the nets that join two or more
+// pins but are not among those written; writes nothing when there are none.
+void WriteMissingNets(std::ostream& os, const CCkt& ckt, const std::set<const CNet*>& written) {
+  std::vector<std::string> missing;
+  for (const auto& kv : ckt.m_NetHash) {
+    const CNet& net = *kv.second;
+    if (net.GetNetConnList().size() > 1 && written.count(&net) == 0) missing.push_back(StaNetName(net));
+  }
+  if (missing.empty()) return;
+  os << "\n// Nets without parasitics: " << missing.size() << "\n";
+  for (const std::string& name : missing) os << "//   " << SpefQuote(name) << "\n";
+}
+
 }  // namespace
 
 std::string SpefQuote(const std::string& name) {
@@ -118,8 +132,13 @@
   body << "\n*PORTS\n";
   for (const auto& kv : ckt.m_PIHash) body << id(kv.first) << " I\n";
   for (const auto& kv : ckt.m_POHash) body << id(kv.first) << " O\n";
-  for (const auto& tree : trees.m_lTrees)
-    if (tree->m_pNet && tree->m_pSrcNode) WriteNet(body, *tree, id);
+  std::set<const CNet*> written;
+  for (const auto& tree : trees.m_lTrees) {
+    if (!tree->m_pNet || !tree->m_pSrcNode) continue;
+    WriteNet(body, *tree, id);
+    written.insert(tree->m_pNet);
+  }
+  WriteMissingNets(os, ckt, written);
   id.Write(os);
   os << body.str();
 }
